The pointer and drawing checks for the item entry say little about text that is shifted inside its area. The drag, click and double-click checks should also cover short right-justified and centred text. A click in long, scrolled text should land on the character drawn under the pointer. The drawing checks should show that ink and cursor move with centred text, and that the selection highlight moves with right-justified text. Without this, a click or a highlight that ignores the shift could go unnoticed. Keep the existing checks as they are.

The entry can show its text displaced in two ways. Its private header describes the scroll offset as the pixels the text is shifted left by, negative when justification leaves room on the left. So a positive scroll hides the start of long text, and a negative one pushes short text to the right. Any x in the text area is therefore a character offset minus the scroll, and both mouse handling and drawing have to apply that subtraction in the same way.

The fixture already has this arithmetic in x_of, which returns offset (p) - scroll () + 1. The formula is right, but it proves something only in a test where scroll () is not zero. ThirdButtonPlacesTheCursorWithoutSelecting, for example, clicks in "abcdef" after a plain set (), which probably leaves the text left-justified and the scroll at 0. An entry that forgot the scroll while finding the clicked character would pass there.

The drawing checks have the same weakness. The cursor check reads the pixel at offset (3), and the ink check just before it compares hi with offset (3), neither of which mentions the scroll. The selected-text test reads x = 0 and offset (3). Those coordinates are correct only while the text starts at the left edge of the area.

A worked example shows what is at stake. Suppose "one two" is 40 pixels wide, its second character starts at offset 8, and centring gives a scroll of -55. Then x_of (1) is 8 + 55 + 1 = 64. An entry that honours the scroll turns 64 back into 9 and puts the cursor at 1. An entry that ignores it looks up 64 in text only 40 pixels wide and puts the cursor at the end, at 7. With a scroll of 0, x_of (1) is 9 and both entries give 1, so only shifted text separates them.

The pixel checks need the exact left edge of a character, not a point one pixel inside it. I give the fixture edge_of for that and let x_of return edge_of (p) + 1, so its value is the same for every existing caller. The comment on x_of says it gives the middle of the character, which is not what the + 1 does, so I correct it at the same time. Passing the length to edge_of gives the right end of the text, which is where the cursor belongs after the last character.

For the mouse I write a separate test that loops over right and centre justification, rather than adding a justification to the existing pointer tests. Those then keep their exact sequence of steps, and a failure in the new one points straight at the shift. Each round asserts that scroll () is below zero before it clicks, because otherwise the round would prove nothing. It drags from 1 to 5, clicks at x = 0 in the empty space left of the text, and double-clicks inside "two" expecting 4 to 7. Dragging claims PRIMARY, so the test takes the selections lock for its whole run.

The positive scroll belongs in CursorMotionScrollsTheClampedText, which has just pressed End and checked that position 80 sits at W - 1. There the visible characters are the last few, so I click on 76 and 78, close enough to the end to be on screen in any reasonable font. I use the third button because it places the cursor without selecting, so this test still needs no lock on PRIMARY. The x is computed afresh for every event, so the check does not depend on whether a click itself changes the scroll. The width check of 200 still follows, and now covers clicking too.

In the drawing test I switch to centre justification after the left check and wait for the redraw timer before reading the pixmap. If "WWW" is 36 pixels wide and the scroll is -59, the ink must lie from column 59 up to but not including 95, and the cursor line must be at 95. The present expression offset (3) would read column 36, which is plain background in that layout. The top left corner must be blue as well, since centred text leaves room on both sides.

The highlight gets the matching treatment with right justification. I select 0 to 2 again after changing the justification, so the check does not rest on whether that call keeps a selection. The bottom row must then be white at x = 0, in the selected background colour at edge_of (0), and white at edge_of (3). Reading x = 0 matters most here, because a highlight painted at unshifted coordinates would show up exactly there.

None of this needs a font size written down, since each coordinate comes from the offsets and the scroll the entry reports. The one assumption is that the short strings fit the area. The ASSERT_LT on scroll () states it for the justified cases and stops the test with a clear message if an unusual font breaks it, and an ASSERT_GT does the same for the scrolled one.

@@ -120,8 +120,11 @@
       w += char_w (*s);
     return w;
   }
-  // x inside the text area of the middle of character p.
-  int x_of (int p) const { return offset (p) - scroll () + 1; }
+  // x inside the text area of the left edge of character p. With p equal to the length it is the
+  // right end of the text, where the cursor goes after the last character.
+  int edge_of (int p) const { return offset (p) - scroll (); }
+  // x inside the text area one pixel into character p, for clicks that should land on it.
+  int x_of (int p) const { return edge_of (p) + 1; }
 
   GtkWidget *window = nullptr, *fixed = nullptr, *widget = nullptr;
   GtkItemEntry *ie = nullptr;
@@ -325,6 +328,32 @@
   kvtest::button_release (widget, x_of (5), 5);
 }
 
+TEST_F (ItemEntry, PointerFollowsJustifiedText)
+{
+  kvtest::DisplayLock lock ("selections");
+  for (GtkJustification j : {GTK_JUSTIFY_RIGHT, GTK_JUSTIFY_CENTER}) {
+    SCOPED_TRACE ("justification " + std::to_string (j));
+    gtk_item_entry_set_text (ie, "one two", j);
+    kvtest::flush ();
+    // Without a shift the clicks below would also pass in an entry that ignores the scroll.
+    ASSERT_LT (scroll (), 0);
+    kvtest::button_press (widget, x_of (1), 5);
+    EXPECT_EQ (cursor (), 1);
+    kvtest::motion (widget, x_of (5), 5);
+    kvtest::button_release (widget, x_of (5), 5);
+    EXPECT_EQ (selection (), std::make_pair (1, 5));
+    // The empty space left of the text counts as position 0.
+    kvtest::button_press (widget, 0, 5);
+    kvtest::button_release (widget, 0, 5);
+    EXPECT_EQ (selection (), std::make_pair (0, 0));
+    // Position 5 is inside "two", which covers 4 to 7.
+    kvtest::button_press (widget, x_of (5), 5);
+    kvtest::button_press (widget, x_of (5), 5, 1, GdkModifierType (0), GDK_2BUTTON_PRESS);
+    EXPECT_EQ (selection (), std::make_pair (4, 7));
+    kvtest::button_release (widget, x_of (5), 5);
+  }
+}
+
 TEST_F (ItemEntry, ThirdButtonPlacesTheCursorWithoutSelecting)
 {
   set ("abcdef", 0);
@@ -677,6 +706,14 @@
   EXPECT_EQ (scroll (), 0);
   kvtest::key (widget, GDK_End);
   EXPECT_EQ (offset (80) - scroll (), W - 1);
+  // A click lands on the character drawn under it, although the start of the text is hidden. The
+  // third button places the cursor without selecting, so PRIMARY is left alone.
+  ASSERT_GT (scroll (), 0);
+  for (int p : {76, 78}) {
+    kvtest::button_press (widget, x_of (p), 5, 3);
+    kvtest::button_release (widget, x_of (p), 5, 3);
+    EXPECT_EQ (cursor (), p);
+  }
   // Moving through the text changes only the scroll; the entry keeps its full width.
   EXPECT_EQ (widget->allocation.width, 200);
 }
@@ -855,6 +892,17 @@
   EXPECT_LT (hi, offset (3));
   // The focused cursor is a line in the style's foreground after the text.
   EXPECT_EQ (kvtest::pixel (pixmap, offset (3), H - 2), rgb (widget->style->fg[GTK_STATE_NORMAL]));
+
+  // Centred text leaves room on both sides, and the cursor moves along with the glyphs.
+  gtk_item_entry_set_justification (ie, GTK_JUSTIFY_CENTER);
+  ASSERT_TRUE (kvtest::wait_until ([&] { return !kv::item_entry_redraw_pending (ie); }));
+  kvtest::flush ();
+  ASSERT_LT (scroll (), 0);
+  EXPECT_EQ (kvtest::pixel (pixmap, 0, 0), rgb (blue));
+  std::tie (lo, hi) = inked_columns (pixmap, W, H, rgb (red));
+  EXPECT_GE (lo, edge_of (0));
+  EXPECT_LT (hi, edge_of (3));
+  EXPECT_EQ (kvtest::pixel (pixmap, edge_of (3), H - 2), rgb (widget->style->fg[GTK_STATE_NORMAL]));
 }
 
 TEST_F (ItemEntry, SelectedTextIsDrawnInTheSelectedState)
@@ -873,6 +921,15 @@
   // = 0 is in the selected part, while offset (3) is in the fourth letter, outside it.
   EXPECT_EQ (kvtest::pixel (pixmap, 0, H - 1), rgb (widget->style->bg[GTK_STATE_SELECTED]));
   EXPECT_EQ (kvtest::pixel (pixmap, offset (3), H - 1), rgb (widget->style->white));
+
+  // Pushed to the right, the highlight goes with its letters and the space before them stays plain.
+  gtk_item_entry_set_justification (ie, GTK_JUSTIFY_RIGHT);
+  gtk_editable_select_region (GTK_EDITABLE (entry), 0, 2);
+  ASSERT_TRUE (kvtest::wait_until ([&] { return !kv::item_entry_redraw_pending (ie); }));
+  ASSERT_LT (scroll (), 0);
+  EXPECT_EQ (kvtest::pixel (pixmap, 0, H - 1), rgb (widget->style->white));
+  EXPECT_EQ (kvtest::pixel (pixmap, edge_of (0), H - 1), rgb (widget->style->bg[GTK_STATE_SELECTED]));
+  EXPECT_EQ (kvtest::pixel (pixmap, edge_of (3), H - 1), rgb (widget->style->white));
 }
 
 // ---- The redraw timer --------------------------------------------------------
